On the title screen, pressing Continue or Settings and releasing a second button in the same step lets both act, so the story can start to open while the load window is still coming up. Once an overlay is requested, the title's buttons should do nothing until it closes.

Each button handler asks reacts() first, and today reacts() looks only at `_exit.taken()` and at whether `_blind`, `_buttons` and `_soundPlayer` are set. The handlers for continue and settings hide the buttons and open an overlay, but they do not take the exit and they clear no ref. The overlay request is applied only at the next tryUpdate(), and in this engine visibility governs drawing while `active` governs the step. A hidden group can therefore still deliver a second release in the step that hid it, for example from another touch.

Take continue followed by new game in one step. At the second press `_exit.taken()` is false and the three refs are non-null, so the present expression gives true: the title starts leaving while the load window is about to open over it. With the visibility check, `_buttons->visible()` is false at that moment, so reacts() gives false and the second press does nothing. In the opposite order the exit is already taken, so the second press is refused both today and afterwards.

I use the buttons' visibility because it already marks exactly this period: it goes off when the overlay is requested and comes back in the close callback. Testing `subState` would miss the gap before the request is applied, and it probably stays set for a moment after the close callback, which would refuse a valid press. Setting the group inactive as well would not reliably stop an update pass that is already running, and it would mix with the notice box, which uses that flag for itself. The null checks have to come before the visibility check, because destroy() clears `_buttons`.

After a successful load the close callback shows the buttons again, but the exit is taken by then, so reacts() stays false. A test should trigger continue and then new game without a step in between, and expect that leaving() is false and that the load overlay opens. It should then close the overlay and check that new game works again. The same pair with settings is worth covering too.

@@ -3,8 +3,9 @@
  * and a blind that fades in. A notice box can be queued by tellOnOpen() before or after create().
  * Each button handler first checks reacts(), and handlers that leave call startLeaving() and then
  * _exit, so only one departure happens. The overlays for continue and settings hide the buttons
- * and show them again from their close callbacks. destroy() clears the refs, which makes reacts()
- * false for any late callback.
+ * and show them again from their close callbacks. While the buttons are hidden reacts() is false, so
+ * a second button released in the same step does nothing. destroy() clears the refs, which makes
+ * reacts() false for any late callback.
  */
 #include "game/states/TitleState.h"
 
@@ -139,8 +140,15 @@
     if (_buttons && !_exit.taken()) _buttons->set_active(true);
 }
 
-// The null checks catch a screen that destroy() has already cleared.
-bool TitleState::reacts() const { return !_exit.taken() && _blind && _buttons && _soundPlayer; }
+bool TitleState::reacts() const {
+    if (_exit.taken()) return false;
+    // The null checks catch a screen that destroy() has already cleared.
+    if (!_blind || !_buttons || !_soundPlayer) return false;
+    // Hidden buttons mean that an overlay is open or requested. The request is applied only at the
+    // next tryUpdate(), and a hidden group still takes part in the step, so another button may be
+    // released (by a second touch, say) before the overlay is there.
+    return _buttons->visible();
+}
 
 void TitleState::startLeaving() {
     if (_buttons) _buttons->set_active(false);
